A settings row sizes itself for its labels only when it is built. When `setLabel1` later gives it a longer phrase, for instance after a language change, the text can run under the switch. A label with a taller line, or a second line that gains or loses its text, leaves the touch box and arrow at the old height.

A relabelled row should look like one built with those labels: first line fitted, box, button and parts in step. Relabelling must neither write the setting nor interrupt a running flip. `tLabel1` may become a new object.

The constructor does careful work on the first label. It builds a `Txt` with no box, reads the free width, and when that exceeds `kLabelRoom` it builds the label again in a fixed box of that room, one line tall. It then derives `bgHeight_` from the label's height and hands that number to the button. All of this happens once.

`setLabel1` repeats none of it. It stores the text and calls `tLabel1->setText(value)`, so whichever kind of label the first phrase produced stays in use for every later phrase. The settings view calls `setLabel1` on four rows with translated phrases, so a phrase of a different length is an ordinary event here.

Take a row whose first phrase is 480 wide. It fits in 525, so the label has no box. If the next phrase is 700 wide, the label now spans from x 60 to 760. A comment in this code puts the left edge of a 160-wide track at 595, so the text runs under the switch. With the new code the phrase gets a box 525 wide that ends at 585, clear of the track.

The opposite case is wrong too. A label that starts in the small box keeps that box's line height. `Txt` sets Arabic text 20 units larger in another font, so such a phrase is squeezed into a line measured for smaller type. It needs a box measured from its own free height.

The second line has a related gap. `bgHeight_` depends on whether `_label2` is empty, yet `setLabel2` changes the text without looking at the height. With a first line 60 high, `boxHeightFor` gives 120 without second text and 222 with it. A redirect row built without second text and given some later shows that text from y 92, while its touch box still ends at 120. After the change the box becomes 222 and the arrow's centre moves from 60 to 111.

I want one recipe for the first label, used by both the constructor and `setLabel1`, so `makeLabel1` takes over the measuring and boxing. The comparison keeps its meaning: a label exactly 525 wide still counts as fitting, and only a wider one gets the box. Similarly, `boxHeightOf` becomes the one place that decides whether the second line counts, including the rule that a redirectSL row never shows one.

The mode of a `Txt` box follows from its constructor arguments, and I see no clean setter for switching between a following box and a fixed one. So when either the old or the new phrase needs the small box, I build a new label and put it at the old one's child index with the same position, alpha and visibility. When both phrases fit freely, the existing object simply gets the new text. That matters because `tLabel1` is public, and other code may be holding or animating it.

Replacing the label has one cost. A tween on the old object cannot continue on the new one, so I remove it, and the new label keeps the alpha it had at that moment. Whether any view fades a row's first label while changing its phrase still has to be checked. Always replacing the label would be shorter, but it would carry this cost into the common case for no gain.

For the button, I considered building a new `Btn` of the right height. That is risky: a row's callback can set a label while the button is still delivering the tap that ran the callback, and the handler would then be destroyed during its own call. Scaling the existing button with `setHeight` avoids this. It distorts nothing, because the button is created with empty icon, text and strip names. One consequence is that `qHeight()` on the button keeps reporting the unscaled size, while `bgHeight()` on the row gives the current one.

`align()` looks like the obvious way to reposition everything, but for a switch it ends in `setSwitch(readStored(), 0)`. That cancels a running flip and writes the store, and changing a phrase should do neither. I therefore move the pure placement into `placeParts`, and `align()` becomes that placement followed by the same switch call. Its own callers still get the placement, the state without animation and the write.

Placement is safe in the middle of a flip. It sets the tracks' x to the same value as before, since neither the box width nor the track width depends on the label, and it sets only the knobs' y. The tweens animate alpha and the knobs' x, so they carry on. For a first line that grows from 60 to 85 at y 30, the track's y goes from 60 to 73 and the knobs' y from 64 to 77, while the knobs keep travelling sideways.

Neither setter should disturb more than it has to. `setLabel1` stops once the label has its new text if its height is unchanged, because nothing placed under or beside the label depends on its width. `setLabel2` measures again only when its text goes from empty to present or back. Choosing between two non-empty option labels therefore changes only the text, as it does now. A redirectSL row still just records its second text, because it has no `tLabel2`.

The row fixes its own inside and does not move its neighbours. A list that stacks rows by `ownHeight()` has to lay itself out again after relabelling. The settings view does compute heights from `ownHeight()`, though the order of that and the new phrases remains to be confirmed. There is one small effect during construction: a value row whose first option label is empty but whose stored option has text now ends up with the taller box, because the final `setOption` passes through `setLabel2`.

Tests should compare a relabelled row with a freshly built one, both off the stage so that they measure at the same resolution. The cases are short to long, long to short, and a phrase with a taller line, checking the label's width, `bgHeight()`, the button's `height()` and the track's y. Two more should give a redirect row second text and take it away again. The last should change the first phrase halfway through a flip, then check that the stored value is unchanged and that the knobs still arrive.

@@ -21,11 +21,89 @@
 // kind, builds the parts, measures the box and then calls align(), which needs all of them in
 // place. A tap travels from the button through onBtn() to eventBtn(), which flips the switch or
 // runs the caller's callback. setSwitch() and setOption() write the store before that callback
-// runs, so the callback can already read the new value.
+// runs, so the callback can already read the new value. setLabel1() and setLabel2() bring the box,
+// the button and the parts to the new texts themselves, without touching the store or a flip.
 constexpr double kTrackScale = 0.8;
 constexpr double kTrackRight = 70;
 constexpr double kKnobInset = 8;
 constexpr double kKnobDrop = 4;
+constexpr double kLabelSize = 48;
+constexpr int kLabel1Color = 0xFFFFFF;
+
+// A first label whose box follows its text.
+std::shared_ptr<Txt> freeLabel(const std::string& text) {
+  return std::make_shared<Txt>(text, kLabelSize, kLabel1Color);
+}
+
+bool fitsRoom(const Txt& label) { return label.width() <= SettingsOption::kLabelRoom; }
+
+// The first label for `text`. Built without a box first, because only the free width tells whether
+// the text fits. A label longer than the room left of the switch (or arrow) is set smaller in a box
+// of that room, one line as tall as it is, instead of running under the switch.
+std::shared_ptr<Txt> makeLabel1(const std::string& text) {
+  auto label = freeLabel(text);
+  if (!fitsRoom(*label)) {
+    int lineHeight = static_cast<int>(std::ceil(label->height()));
+    label = std::make_shared<Txt>(text, kLabelSize, kLabel1Color,
+                                  static_cast<int>(SettingsOption::kLabelRoom), lineHeight);
+  }
+  label->setTouchable(false);
+  return label;
+}
+
+// Puts `next` where the first label is now: same place, opacity, visibility and depth.
+void replaceLabel1(SettingsOption& row, std::shared_ptr<Txt> next) {
+  std::shared_ptr<Txt> old = row.tLabel1;
+  next->setPosition(old->x(), old->y());
+  next->setAlpha(old->alpha());
+  next->setVisible(old->visible());
+  row.addChildAt(next, row.getChildIndex(old.get()));
+  row.m.juggler().removeTweens(std::weak_ptr<void>(old));
+  old->removeFromParent(true);
+  row.tLabel1 = std::move(next);
+}
+
+// A redirectSL row has no second text on screen; its label2() only carries data for its callback.
+bool hasLine2(const SettingsOption& row) { return row.kind() != SettingsOption::Kind::RedirectSL; }
+
+// The box height that the row's present labels ask for.
+double boxHeightOf(const SettingsOption& row) {
+  return SettingsOption::boxHeightFor(row.tLabel1->height(), hasLine2(row) && !row.label2().empty());
+}
+
+// The button takes whole units only.
+int buttonHeight(const SettingsOption& row) { return static_cast<int>(row.bgHeight()); }
+
+// Places everything relative to the first label and the box. It leaves the knobs' x and all the
+// switch's opacities alone, so it may run in the middle of a flip.
+void placeParts(SettingsOption& row) {
+  const auto& label = row.tLabel1;
+  double h1 = label->height();
+  double middle = label->y() + h1 / 2;
+  if (row.tLabel2) {
+    row.tLabel2->setAlpha(label->alpha());
+    row.tLabel2->setPosition(label->x(), static_cast<float>(label->y() + h1 + 2));
+  }
+  if (row.iIcon) {
+    row.iIcon->setX(static_cast<float>(SettingsOption::kBoxWidth - row.iIcon->width()));
+    row.iIcon->setY(static_cast<float>(hasLine2(row) ? row.bgHeight() / 2 : middle));
+  }
+  if (row.kind() == SettingsOption::Kind::Switch) {
+    // The track's left edge: a track 160 wide starts at 825 - 160 - 70 = 595.
+    float trackX = static_cast<float>(SettingsOption::kBoxWidth - row.iBgOff->width() - kTrackRight);
+    float trackY = static_cast<float>(std::round(middle));
+    for (auto& t : {row.iBgOff, row.iBgOn}) t->setPosition(trackX, trackY);
+    for (auto& k : {row.iFgOff, row.iFgOn}) k->setY(static_cast<float>(trackY + kKnobDrop));
+  }
+}
+
+// Brings the button and the parts to a newly measured box. The button has no pictures, so it can
+// be scaled; building a new one would destroy it under a callback that sets a label while the
+// button is still delivering the tap.
+void followBox(SettingsOption& row) {
+  row.btn->setHeight(static_cast<float>(buttonHeight(row)));
+  placeParts(row);
+}
 
 }  // namespace
 
@@ -60,22 +138,12 @@
   if (_label2.empty() && !_optionsLabels.empty()) _label2 = _optionsLabels.front();
   setName(_name);
 
-  // Built without a box first, because only the free width tells whether the text fits.
-  tLabel1 = std::make_shared<Txt>(_label1, 48, 0xFFFFFF);
-  // A label longer than the room left of the switch (or arrow) is set smaller in a box of that
-  // room, one line as tall as it is, instead of running under the switch.
-  if (tLabel1->width() > kLabelRoom) {
-    int lineHeight = static_cast<int>(std::ceil(tLabel1->height()));
-    tLabel1 = std::make_shared<Txt>(_label1, 48, 0xFFFFFF, static_cast<int>(kLabelRoom), lineHeight);
-  }
+  tLabel1 = makeLabel1(_label1);
   tLabel1->setPosition(static_cast<float>(kLabelX), static_cast<float>(kLabelTop));
-  tLabel1->setTouchable(false);
-  // A redirectSL row has no second text on screen; _label2 only carries data for its callback.
-  bool hasLine2 = kind_ != Kind::RedirectSL;
-  bgHeight_ = boxHeightFor(tLabel1->height(), hasLine2 && !_label2.empty());
-
-  auto options = std::make_shared<BtnOptions>(0, static_cast<int>(kBoxWidth), static_cast<int>(bgHeight_), 0,
-                                              0, 0.5, 0.5);
+  bgHeight_ = boxHeightOf(*this);
+
+  auto options = std::make_shared<BtnOptions>(0, static_cast<int>(kBoxWidth), buttonHeight(*this), 0, 0,
+                                              0.5, 0.5);
   btn = std::make_shared<Btn>(
       &m, std::vector<std::string>{"", "", "", "so_" + _name}, [this](const BtnEvent& e) { onBtn(e); },
       options);
@@ -83,8 +151,8 @@
   // taps on them reach it.
   addChild(btn);
   addChild(tLabel1);
-  if (hasLine2) {
-    tLabel2 = std::make_shared<Txt>(_label2, 48, 0x999999, static_cast<int>(kLine2Width),
+  if (hasLine2(*this)) {
+    tLabel2 = std::make_shared<Txt>(_label2, kLabelSize, 0x999999, static_cast<int>(kLine2Width),
                                     static_cast<int>(kLine2Height));
     tLabel2->setTouchable(false);
     addChild(tLabel2);
@@ -130,16 +198,36 @@
   return std::max<double>(ownHeightFor(tLabel1->height(), !_label2.empty()), height());
 }
 
+// Fits the new text as the constructor fits the first one. The label object stays when both the
+// old and the new text fit without the small box; otherwise a new label takes its place, with a
+// box (or none) measured for the new text.
 void SettingsOption::setLabel1(const std::string& value) {
+  bool bothFree = fitsRoom(*freeLabel(_label1)) && fitsRoom(*freeLabel(value));
+  double oldHeight = tLabel1->height();
   _label1 = value;
-  tLabel1->setText(value);
+  if (bothFree) {
+    tLabel1->setText(value);
+  } else {
+    replaceLabel1(*this, makeLabel1(value));
+  }
+  // Box and parts depend on the label's height, not on its width.
+  if (tLabel1->height() == oldHeight) return;
+  bgHeight_ = boxHeightOf(*this);
+  followBox(*this);
 }
 
 // The text is kept even when the row has no second line to show it, since label2() reads it from
-// here.
+// here. The box counts the second line only while it has text, so it is measured again when the
+// text appears or goes.
 void SettingsOption::setLabel2(const std::string& value) {
+  bool hadText = !_label2.empty();
   _label2 = value;
-  if (tLabel2) tLabel2->setText(value);
+  if (!tLabel2) return;
+  tLabel2->setText(value);
+  bool hasText = !_label2.empty();
+  if (hasText == hadText) return;
+  bgHeight_ = boxHeightOf(*this);
+  followBox(*this);
 }
 
 // Whatever does not compare equal to true counts as off.
@@ -148,28 +236,13 @@
   return v == true;
 }
 
-// Places everything relative to the first label, so it must run again after that label moves or
-// changes height. For a switch it also applies the stored state without animation, which cancels a
-// running flip and writes the state back to the store.
+// Places everything relative to the first label, so it must run again after a caller moves that
+// label; setLabel1() and setLabel2() place the parts themselves. For a switch it also applies the
+// stored state without animation, which cancels a running flip and writes the state back to the
+// store.
 void SettingsOption::align() {
-  double h1 = tLabel1->height();
-  if (tLabel2) {
-    tLabel2->setAlpha(tLabel1->alpha());
-    tLabel2->setPosition(tLabel1->x(), static_cast<float>(tLabel1->y() + h1 + 2));
-  }
-  if (iIcon) {
-    iIcon->setX(static_cast<float>(kBoxWidth - iIcon->width()));
-    double y = kind_ == Kind::RedirectSL ? tLabel1->y() + h1 / 2 : bgHeight_ / 2;
-    iIcon->setY(static_cast<float>(y));
-  }
-  if (kind_ == Kind::Switch) {
-    // The track's left edge: a track 160 wide starts at 825 - 160 - 70 = 595.
-    float trackX = static_cast<float>(kBoxWidth - iBgOff->width() - kTrackRight);
-    float trackY = static_cast<float>(std::round(tLabel1->y() + h1 / 2));
-    for (auto& t : {iBgOff, iBgOn}) t->setPosition(trackX, trackY);
-    for (auto& k : {iFgOff, iFgOn}) k->setY(static_cast<float>(trackY + kKnobDrop));
-    setSwitch(readStored(), 0);
-  }
+  placeParts(*this);
+  if (kind_ == Kind::Switch) setSwitch(readStored(), 0);
 }
 
 void SettingsOption::setSwitch(bool isActive, double animTime) {
